When crear-base or volcar fails, the operator gets too little to find the cause. A failed crear-base shows only a screen version of the engine's reason, without the engine's own words and error number, the full path, or whether the file or its directory was there. volcar says "no existe el archivo" even when the source is a directory or could not be checked. A failed dump's report omits the order and the output path, and Windows-style paths pass unremarked. Make these diagnostics specific, on standard error and in the run report. Exit statuses and success output stay as they are.

Both commands in this file already detect their failures, but they discard most of what they know at the moment they report them. In CreaBase the only text printed is the path as typed and MotivoEnPantalla(error->descripcion). MotivoEnPantalla turns the embedded engine's English messages into Spanish, which is right for an operator, but it means the original wording never appears. The native error number in the ErrorDB is dropped as well, and those two items are what someone supporting the operator would look up.

The path has a similar problem. BaseEmbebida falls back to a relative name when --base is absent, so the message can name a file without saying which directory was tried. CreaBase also calls std::filesystem::exists with an error_code and then ignores that code. An unreadable parent directory therefore looks the same as a file that is simply absent. The existing fallback, where an error counts as not existing, is fine for choosing between "completada" and "creada", so I keep it and report the code only if the creation fails.

I keep the current failure line exactly as it is and print the details after it, on standard error. Rewording it to distinguish creating from completing is tempting, but scripts or tests may probably match that text, and the extra lines carry the same information. ExigeDirectorio is another candidate for the missing directory, but it throws ErrorUso. That would turn a failure that ends with kSinConexion into a usage error, so I only describe the directory after the engine has failed.

Suppose --base is nueva/x.db, run from /datos, where /datos/nueva does not exist, and the engine answers "unable to open database file". At present the operator sees one line with nueva/x.db and the Spanish reason. With the change, that line is followed by the engine's English text with its native number, then /datos/nueva/x.db as the full path, then a line saying that /datos/nueva does not exist. If the file was there beforehand, the last line says so instead, which points towards a damaged or locked file rather than a wrong path.

In Volcar, the source check is a single is_regular_file call, and any false result becomes "no existe el archivo". That is wrong for a directory and for a device, and it is misleading when the check itself fails because of permissions. I separate the cases after is_regular_file has returned false. The exists overload that takes an error_code clears the code when the status is known, including for a missing file, so a code still set after it means that the check really failed. Relying on the code from is_regular_file would not be safe, because an implementation may set it for an ordinary missing file too.

For example, volcar with the directory /datos as its source says today "volcar: no existe el archivo '/datos'". Afterwards it says "volcar: '/datos' es un directorio, no un archivo". A missing CLIENTES.BTR still gives "volcar: no existe el archivo 'CLIENTES.BTR'", character for character. Every one of these cases still throws ErrorUso before Corrida is built, so the status remains kUso and no run starts.

Paths typed the Windows way deserve a hint because PareceRutaWindows already exists for that purpose. For the source, the hint is appended to the missing-file message. The output path is different: on a system with other path rules such a name can be accepted literally, and the dump could succeed into a file with an unexpected name. Refusing it would change what works today, so I record a notice through Informe::Aviso, which reaches standard error and the JSON report without affecting the exit status.

When the dump itself fails, the report has the source from Comienza and the reason from Rechazado, but neither the requested order nor the output path. Those are the two other inputs of the failed operation, and a saved JSON report is hard to interpret without them. I add a notice with both, together with the record count the dump returned. The rejection, the counts and the printing of r.mensaje stay as they are, so the totals and the resulting status do not move.

RazonDelSistema takes an errno value, while an error_code may hold a platform code of its own. I pass the value of the default error condition, which maps the common codes to their errno equivalents. The other detail is std::filesystem::absolute, which can fail if the current directory is gone. In that case I print the path as typed, and I skip the directory line when the parent path is empty.

A test should pin down the directory source and the missing source separately, both ending with kUso, and check that a crear-base into a missing directory ends with kSinConexion and names that directory on standard error. Another should make a dump fail with --orden fisico and check that the report's notice contains the order and the output path while the rejection count is still one. A successful run with ordinary paths should produce no new output.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/cli/Corrida.h"
 #include "app/cli/Ordenes.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The system's reason for a file check that failed, in the operator's language.
+std::string RazonDe(const std::error_code& ec) {
+  return RazonDelSistema(ec.default_error_condition().value());
+}
+
+// What the reason on the screen leaves out when the database could not be created: the engine's
+// own words and number, the full path tried, and what was there before. `revision` is the error
+// of the existence check, if it failed.
+void DetallaFallaBase(const std::string& archivo, bool existia, const std::error_code& revision,
+                      const ErrorDB& error) {
+  std::cerr << "  motor: " << error.descripcion << " (error nativo " << error.nativo << ")\n";
+  std::error_code ec;
+  std::filesystem::path ruta = std::filesystem::absolute(archivo, ec);
+  if (ec) ruta = archivo;
+  std::cerr << "  ruta completa: " << ruta.string() << '\n';
+  const std::filesystem::path dir = ruta.parent_path();
+  if (revision) {
+    std::cerr << "  no se pudo revisar el archivo: " << RazonDe(revision) << '\n';
+  } else if (existia) {
+    std::cerr << "  el archivo ya estaba antes de empezar\n";
+  } else if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+    std::cerr << "  no existe el directorio " << dir.string() << '\n';
+  }
+}
+
 int CreaBase(const OpcionesCorrida& o) {
   // Server options are refused before anything is touched.
   if (o.UsaServidor()) {
@@ -24,12 +51,13 @@
   }
   std::string archivo = o.BaseEmbebida();
   std::error_code ec;
-  // Existence is checked beforehand only to choose "completada" or "creada"; an error while
-  // checking counts as not existing.
+  // Existence is checked beforehand to choose "completada" or "creada" and to explain a failure;
+  // an error while checking counts as not existing, and is told only if the creation fails.
   bool existia = std::filesystem::exists(archivo, ec);
   if (auto error = DB_Dll::CreaBase(archivo, Entorno::Usuario())) {
     std::cerr << "orbamig: no se pudo crear la base " << archivo << ": "
               << MotivoEnPantalla(error->descripcion) << '\n';
+    DetallaFallaBase(archivo, existia, ec, *error);
     // A failure to create the database ends with the connection status, not the usage status.
     return kSinConexion;
   }
@@ -44,21 +72,38 @@
   std::string orden = "clave";
 };
 
+// Why the source of a dump cannot be used; empty when it is a regular file.
+std::string MotivoOrigen(const std::string& btr) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(btr, ec)) return {};
+  // exists() leaves the error set only when the check itself failed, not for a missing file.
+  if (std::filesystem::exists(btr, ec)) {
+    return "'" + btr + "' " +
+           (std::filesystem::is_directory(btr, ec) ? "es un directorio, no un archivo"
+                                                   : "no es un archivo comun");
+  }
+  if (ec) return "no se pudo revisar el archivo '" + btr + "': " + RazonDe(ec);
+  std::string motivo = "no existe el archivo '" + btr + "'";
+  if (PareceRutaWindows(btr)) motivo += " (parece una ruta de Windows; use la de este sistema)";
+  return motivo;
+}
+
 int Volcar(const OpcionesCorrida& o, const OpcionesVolcar& v) {
   using legacy::btrieve::Orden;
-  // Both checks happen before Corrida is built, so a bad order or a missing file ends with kUso
-  // and no run starts.
+  // Both checks happen before Corrida is built, so a bad order or an unusable source ends with
+  // kUso and no run starts.
   if (v.orden != "clave" && v.orden != "fisico") {
     throw ErrorUso("volcar --orden: valor desconocido '" + v.orden + "' (use clave o fisico)");
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(v.btr, ec)) {
-    throw ErrorUso("volcar: no existe el archivo '" + v.btr + "'");
-  }
+  if (auto motivo = MotivoOrigen(v.btr); !motivo.empty()) throw ErrorUso("volcar: " + motivo);
   Corrida run(o);
   return run.Corre([&] {
     Informe& informe = run.Reporte();
     informe.Comienza("Volcar", v.btr);
+    if (PareceRutaWindows(v.sec)) {
+      informe.Aviso("la salida '" + v.sec +
+                    "' parece una ruta de Windows; este sistema no la entiende como tal");
+    }
     auto r = legacy::btrieve::Volcar(
         v.btr, v.sec, v.orden == "fisico" ? Orden::Fisico : Orden::Clave0, &run.Progreso_());
     run.Progreso_().Termina();
@@ -66,7 +111,12 @@
     // generic reason when the dump gave none.
     informe.Leido(r.registros);
     informe.Escrito(r.registros);
-    if (!r.ok) informe.Rechazado(r.mensaje.empty() ? "no se pudo volcar el archivo" : r.mensaje);
+    if (!r.ok) {
+      informe.Rechazado(r.mensaje.empty() ? "no se pudo volcar el archivo" : r.mensaje);
+      // The entry names only the source; the notice adds the rest of what was asked.
+      informe.Aviso("volcado sin terminar (--orden " + v.orden + ", salida '" + v.sec +
+                    "', registros: " + std::to_string(r.registros) + ")");
+    }
     // The dump's message is printed whether or not the dump succeeded.
     if (!r.mensaje.empty()) std::cout << r.mensaje << '\n';
     informe.Termina();
